A scene file whose top level lacks "objects" is refused with a single general message at the start of the file, even when the key is only misspelt, as in "object". The line of the misspelling is not given, a wrong value for "scene" goes unmentioned, and faults in the listed objects appear only on a later try. One pass should also name such near-miss keys with their lines and hints, report a wrong scene name, and show the faults of a list under a misspelt "objects". The scene must still be refused, and the general message must stay.

Stage checks the top level of a scene document in two steps that do not meet. The first step tests `!root.is_object() || !root.contains("objects")`, reports "expected a scene: ..." against the root value and returns. Only after that return does the loop over the keys run, and that loop is the code that reports a wrong "scene" value and an unknown key with its `ClosestNames` hint.

The result is that the hint is missing exactly where it helps most. If somebody writes "object" for "objects", the loop has a suitable answer for that key, but the early return comes first. The author gets the line of the root value, usually the opening brace, and has to find the slip alone. `LoadReport` says that loading carries on after a problem wherever it can, so that one pass shows as many problems as possible, and this early return goes against that.

Take a file with `{` on line 1, `"scene": "Main",` on line 2 and `"object": [ { "name": "Camera" } ]` on line 3. Under the present lines the report gains one entry, for line 1, with an empty field and the general text. Under the new lines it first gains an entry for line 3 with the field `object`, the text "unknown key", the hint that `ClosestNames` gives (probably "did you mean 'objects'?") and the list of scene keys. The general entry for line 1 follows. The list on line 3 is then built as the objects of the scene, so a fault inside the Camera entry would show up as well.

Building that list may look odd for a file that is going to be refused, but Stage already works this way. An unknown key beside a correct "objects" does not stop the build today, and the comparison of `report.Revision()` with `before` refuses the scene at the end. A misspelt "objects" is one more top-level problem that is in the report before the build starts, so the same comparison refuses it. The staged objects go with `staged`, and `Load` still returns no roots because `Stage` returns an empty scene.

I could simply move the loop above the early return, but that goes too far in one direction and not far enough in the other. A prefab file passed where a scene belongs would then give one unknown-key entry for each of its ordinary keys, such as "name" and "components", and those entries would bury the one useful message. The objects under the misspelt key would also still go unread. So when "objects" is missing, I report an unknown key only if `ClosestNames::Find` places it near one of the two scene keys. When "objects" is present, every unknown key is reported as it is now.

The second example is that wrong kind of file: `{ "name": "Wheels", "components": [] }`. Today it gives one general entry. Neither key looks close to "scene" or "objects", so `Find` probably returns an empty list for both, and the report still holds just the general entry. The exact distance at which a name stops being a plausible slip is decided by `ClosestNames`, and I leave that judgement there instead of adding a second threshold.

With these rules the top-level check is too much to keep inline in Stage, which already opens the transaction, notes the cause of a failure and runs the build. I therefore put the reading into a small class local to this source file, `SceneOutline`. It takes the path, the document and the report, and its `Read` says whether there is anything to build. Stage then needs only the name for the holder and the list for `BuildScene`. The path is passed in explicitly, so the entries carry the same normalized path as before and the name still falls back to it.

A few cases need a firm rule. A value is taken as the objects only if it is a list, so `"object": null` is reported and nothing is built. If two keys are both near "objects", both are reported and the first list in the file is built. A real "objects" always wins, because its pointer is set before the loop starts and a near key is considered as a replacement only when the real one is missing. If "objects" is present but is not a list, it goes to `BuildScene` unchanged, as it does today.

The order of the entries matters beyond readability. `noteCause` stores `report.CauseSince(count, path)`, which prefers the first problem written in the file that is a cause itself. Because the near-miss key is reported before the general message, the remembered cause of the failure becomes the line of the misspelling instead of the line of the root value. That is the better place to send somebody whose start scene did not stage. For a root that is not an object, or a file with no near key and a valid name, the general entry is still the first one.

The message texts stay as they are: the general one, the one for a wrong scene name and the unknown-key one with its suffix. Keeping the general message next to the more precise one is slightly redundant for a misspelling. However, it states what is missing while the other entry states where the slip is, and anything that looks for the general text still finds it. What a caller does notice is more entries in the report for a file without "objects". The validator also calls `Stage` and keeps only scenes that convert to true, so it gains those entries and still leaves the scene out.

Two comments have to follow the code. The one at the top of the file should say that the top level is read first and that a misspelt list is still built for the sake of its problems. The one above the final revision check speaks of a wrong name or an unknown key that did not stop the build, and the misspelt list now belongs with them. I also include `<string>` and `<vector>` directly, since the new class and its key list use both.

A test should load a scene with "object" for "objects" whose single entry has a fault of its own. It should expect the key's own line and the general message in that order, then the fault of the entry, no roots from `Load` and nothing added to the live scene. A second test should use a number for "scene" and no "objects", and expect both the name problem and the general one. A third should pass a prefab-shaped file and expect the general message alone, which also guards the choice to keep distant keys quiet.

@@ -3,9 +3,14 @@
  * and BringIn copies that holder into the live scene and frees the roots from it. A file with a
  * reported problem is therefore turned away before the live scene is touched. Once the objects are
  * built, success is judged by whether the report's revision has moved since the start, not by what
- * the calls in between return.
+ * the calls in between return. The top level of the file is read before anything is built. A list
+ * under a misspelt "objects" is built all the same, so that one pass shows its problems too, and
+ * the scene is then refused like any other with a reported problem.
  */
 #include "engine/assets/SceneLoader.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonDocument.h"
@@ -18,6 +23,70 @@
 namespace engine {
 
 using json = Json;
+
+namespace {
+
+const std::vector<std::string> SceneKeys = {"scene", "objects"};
+
+// The top level of a scene file: the scene's name and the list its objects are built from.
+class SceneOutline {
+public:
+    SceneOutline(const std::string& path, const JsonDocument& document, LoadReport& report)
+        : path_(path), document_(document), report_(report), name_(path) {}
+
+    // Reports what is wrong at the top level; false when there is nothing to build. A list under a
+    // misspelt "objects" counts as something to build: the misspelling is in the report by then.
+    bool Read() {
+        const json& root = document_.root();
+        const bool complete = root.is_object() && root.contains("objects");
+        if (complete) objects_ = &root["objects"];
+        if (root.is_object()) {
+            for (auto it = root.begin(); it != root.end(); ++it) {
+                if (it.key() == "scene") {
+                    ReadName(it.value());
+                } else if (it.key() != "objects") {
+                    ReadUnknown(it.key(), it.value(), complete);
+                }
+            }
+        }
+        // After the keys, so that a misspelt one comes first and is taken as the cause.
+        if (!complete) Problem(root, {}, "expected a scene: {\"scene\": \"Name\", \"objects\": [...]}");
+        return objects_ != nullptr;
+    }
+
+    const std::string& name() const { return name_; }
+    // Only once Read has returned true.
+    const json& objects() const { return *objects_; }
+
+private:
+    void ReadName(const json& value) {
+        if (value.is_string()) {
+            name_ = value.get<std::string>();
+        } else {
+            Problem(value, "scene", "expected the scene's name, got " + DescribeJsonValue(value));
+        }
+    }
+    void ReadUnknown(const std::string& key, const json& value, bool complete) {
+        if (!complete) {
+            // Without "objects" this may be another kind of file, whose keys are no slips.
+            const std::vector<std::string> nearest = ClosestNames::Find(key, SceneKeys, 1);
+            if (nearest.empty()) return;
+            if (!objects_ && nearest.front() == "objects" && value.is_array()) objects_ = &value;
+        }
+        Problem(value, key, "unknown key" + ClosestNames::HintAfter(key, SceneKeys) + " (a scene has: scene, objects)");
+    }
+    void Problem(const json& at, const std::string& field, const std::string& message) {
+        report_.Add({path_, document_.LineOf(at), {}, field, message});
+    }
+
+    const std::string& path_;
+    const JsonDocument& document_;
+    LoadReport& report_;
+    std::string name_;  // the path until the file gives a name
+    const json* objects_ = nullptr;
+};
+
+}  // namespace
 
 SceneLoader::SceneLoader(AssetDatabase& database) : database_(database) {}
 
@@ -48,35 +117,17 @@
         if (!error.empty()) report.Add({*normalized, 0, {}, {}, error});
         return {};
     }
-    const json& root = document->root();
-    auto problem = [&](const json& at, const std::string& field, const std::string& message) {
-        report.Add({*normalized, document->LineOf(at), {}, field, message});
-    };
-    if (!root.is_object() || !root.contains("objects")) {
-        problem(root, {}, "expected a scene: {\"scene\": \"Name\", \"objects\": [...]}");
-        return {};
-    }
-    std::string name = *normalized;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() == "scene") {
-            if (it.value().is_string()) {
-                name = it.value().get<std::string>();
-            } else {
-                problem(it.value(), "scene", "expected the scene's name, got " + DescribeJsonValue(it.value()));
-            }
-        } else if (it.key() != "objects") {
-            problem(it.value(), it.key(),
-                    "unknown key" + ClosestNames::HintAfter(it.key(), {"scene", "objects"}) + " (a scene has: scene, objects)");
-        }
-    }
-    SceneObject& holder = database_.world().templates().CreateObject("Scene " + name);
+    SceneOutline outline(*normalized, *document, report);
+    if (!outline.Read()) return {};
+    SceneObject& holder = database_.world().templates().CreateObject("Scene " + outline.name());
     StagedScene staged(holder, *normalized);
     PrefabLoader loader(database_, *document, report);
-    loader.BuildScene(root["objects"], holder);
+    loader.BuildScene(outline.objects(), holder);
     // The files the scene names finish their own values before the scene counts as loaded.
     database_.ReadPendingValues(report);
-    // A wrong name or an unknown key did not stop the build, so it is reported together with the
-    // faults of the objects, but one such entry is enough to refuse the scene here.
+    // A wrong name, an unknown key or a misspelt "objects" did not stop the build, so it is
+    // reported together with the faults of the objects, but one such entry is enough to refuse the
+    // scene here.
     if (report.Revision() != before) return {};  // the staged objects go with `staged`
     return staged;
 }
